FormatDouble does more work than it needs for the 'g' conversion. When the result is in fixed form, it converts the same value twice. It then searches the finished text for the point and the exponent to cut zeros or add a missing point. That makes the %g rules hard to follow and easy to break.

Rework this so that a 'g' value is rounded once and the place of the point follows from its digits and exponent. No conversion should search finished text to place a point. The text returned for 'f', 'e' and 'g' must stay exactly as it is today, with and without the alternate form.

The 'g' conversion goes through General, which starts by writing the magnitude in scientific form with precision - 1 fraction digits. It reads the exponent from that text and compares it with the precision. If fixed form wins, it calls ToChars a second time on the same magnitude with precision - 1 - exponent decimals. The first text has then served only to supply the exponent, although it already holds every digit the result needs.

The second half of the work is repair. Without the alternate form, TrimFraction searches the finished text for '.' and 'e', walks back over the zeros between them, drops the point if nothing is left behind it, and glues two substrings together. With the alternate form, AddPoint makes similar searches for the opposite reason. Both recover from characters what General knew as numbers a moment earlier: how many digits stand before the point, and whether there is an exponent.

Take 1500 at precision 6. Today the scientific text is "1.50000e+03", so the exponent is 3 and fixed form is chosen with two decimals. The second conversion gives "1500.00". TrimFraction finds the point at index 4, moves its end back to just after the point, drops the point too, and returns "1500". That is two conversions and a search for a result whose digits were there after the first step.

What makes one rounding enough is that both forms of %g show the same significant digits. Scientific form with precision - 1 fraction digits rounds at a certain decimal place. Fixed form with precision - 1 - exponent decimals rounds at that same place, because the exponent only moves the point. So I can keep the digits from the scientific text and lay them out either way.

The one case that needs care is rounding that carries into a new power of ten. For 9.99 at precision 2 the scientific text is "1.0e+01", and today's fixed form then asks for zero decimals and gets "10". The fixed form rounds one place coarser than the scientific one did here, but a value close enough to the power of ten to carry at the finer place also reaches it at the coarser one. The digits "10" with exponent 1 therefore give the same answer, and the exponent must still come from the rounded text, not from the raw value.

I introduce a small struct, Rounded, with the digits without their point, the exponent as an int, and the exponent as ToChars wrote it. RoundDigits fills it from a single scientific conversion. A count of 1 produces no point, so the point is erased only for larger counts. Keeping the exponent text means I do not have to reproduce the sign and the two-digit minimum, as in "e+03", by hand.

General then works with a count of digits before the point, called whole. It is 1 in scientific form and exponent + 1 in fixed form for a value of 1 or more. For a nonzero value below 1 in fixed form, I put as many zeros in front of the digits as the exponent is below zero and leave whole at 1. The condition for fixed form stays precision > exponent && exponent >= -4, since that is the %g rule itself.

Under the new code, 1500 at precision 6 becomes the digits "150000" with exponent 3, so whole is 4. Trimming stops at "1500", no point is inserted, and that is the result. For 0.05 at precision 2 the digits are "50" with exponent -2. Two zeros go in front to give "0050", trimming leaves "005", and the point after the first digit gives "0.05". The present code reaches the same text by trimming "0.050".

Bounding the trim by whole matters most. Without that bound, 1500 would shrink to "15" and the number would be wrong. The bound also handles zero, whose rounded digits are all '0': at least one digit remains, so the result is "0" as it is now. In fixed form whole never exceeds the number of digits, because the exponent is below the precision, so inserting the point is always within range.

The alternate form skips the trim and always inserts the point. 0.05 at precision 2 then stays "0.050", and 1e10 at precision 1 becomes "1." followed by "e+10". These are the texts AddPoint yields today, where it either finds a point already present or inserts one before the exponent.

There is a shorter route: std::chars_format::general with a precision gives %g text directly. It has no counterpart of the '#' flag, though, so the alternate form would still need its own way to restore the zeros and the point. That would leave two separate implementations of one conversion, which I like less than one path with a condition on the trim and another on the point.

With General no longer using AddPoint, its only remaining callers are the 'e' and 'f' branches of MagnitudeText, at precision 0 in the alternate form. Neither needs a search. Scientific text always has one digit before the point, so the point goes in at index 1 and "1e+10" becomes "1.e+10". Fixed text has no exponent, so the point goes at the end. Both helper functions can go, and the condition is stated once above the switch.

The output has to be identical because it reaches people. The exposure page formats seconds with 'g' at precision 2, the pixel clock page formats megahertz with 'g' at precision 4, and the general formatter passes on whatever conversion, precision and alternate flag its format spec holds. Signature and results stay as they are, so none of these callers has to change. The overview comment at the top should say that %g rounds once, because that is now the fact a reader needs first.

Tests should pin the places where the layout switches. I would check 9.99 at precision 2 for the carry, 100 and 1500 at precision 6 for zeros before the point, and 0.0001 and 0.00001 for the two sides of the -4 limit. Zero belongs there as well, with both settings of the alternate form, and 1e10 at precision 0 and 1 covers a bare point before an exponent. For 'e' and 'f', the alternate form at precision 0 is the case to hold. Comparing a spread of values and precisions with snprintf in the "C" locale would guard the digits themselves.

@@ -4,7 +4,8 @@
  * and a 64-bit magnitude to check against their 32-bit range. The Parse functions wrap the
  * scanners and let WholeText turn leftover characters into Trailing. FormatDouble writes the sign
  * itself and sends the finite magnitude to MagnitudeText, where General makes printf's %g choice
- * between fixed and scientific form.
+ * between fixed and scientific form. General rounds the value once, with RoundDigits, and lays the
+ * digits out itself, since both forms show the same ones.
  */
 #include "platform/Numbers.h"
 
@@ -116,57 +117,72 @@
     return digits;
 }
 
-// Drops the zeros that end the fraction of a %g text, and a point left bare.
-std::string TrimFraction(const std::string& text)
-{
-    const size_t point = text.find('.');
-    if (point == std::string::npos) return text;
-    const size_t exponent = text.find('e');
-    const size_t fractionEnd = exponent == std::string::npos ? text.size() : exponent;
-    // In "1.500e+10" keep falls from 5 to 3, giving "1.5e+10"; in "3.00" it falls to just after
-    // the point, which is then dropped as well.
-    size_t keep = fractionEnd;
-    while (keep > point + 1 && text[keep - 1] == '0') --keep;
-    if (keep == point + 1) keep = point;
-    return text.substr(0, keep) + text.substr(fractionEnd);
-}
-
-std::string AddPoint(std::string text)
-{
-    if (text.find('.') != std::string::npos) return text;
-    const size_t exponent = text.find('e');
-    // The point belongs to the digits, so it goes before an exponent: "1e+10" becomes "1.e+10".
-    text.insert(exponent == std::string::npos ? text.size() : exponent, 1, '.');
-    return text;
+// A value rounded to some number of significant digits: 12.34 at four
+// digits is "1234", 1 and "e+01".
+struct Rounded {
+    std::string digits;        // without the point, which belongs after the first digit
+    int exponent;              // the power of ten of the first digit
+    std::string exponentText;  // as std::to_chars writes it, the 'e' included
+};
+
+// Rounds a finite non-negative value to count significant digits; count
+// must be at least 1.
+Rounded RoundDigits(double value, int count)
+{
+    // The text is one digit, a point and the other digits if there are any, and the exponent:
+    // "1.500e+10" for a count of 4, "2e-05" for a count of 1.
+    const std::string text = ToChars(value, std::chars_format::scientific, count - 1);
+    const size_t mark = text.find('e');
+    Rounded rounded{text.substr(0, mark), 0, text.substr(mark)};
+    if (count > 1) rounded.digits.erase(1, 1);
+    // atoi takes the sign that follows the 'e', a '+' as well as a '-'.
+    rounded.exponent = std::atoi(text.c_str() + mark + 1);
+    return rounded;
 }
 
 std::string General(double magnitude, int precision, bool alternate)
 {
     // %g treats precision 0 as 1; without this the next line would ask for -1 fraction digits.
     if (precision == 0) precision = 1;
-    const std::string scientific = ToChars(magnitude, std::chars_format::scientific, precision - 1);
-    // The exponent comes from the rounded text because rounding can raise it: 9.99 at precision 2
-    // becomes "1.0e+01", so the exponent is 1 and the fixed form gets 2 - 1 - 1 = 0 decimals,
-    // "10".
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    std::string text = precision > exponent && exponent >= -4
-                           ? ToChars(magnitude, std::chars_format::fixed, precision - 1 - exponent)
-                           : scientific;
-    return alternate ? AddPoint(text) : TrimFraction(text);
+    Rounded number = RoundDigits(magnitude, precision);
+    std::string& digits = number.digits;
+    // The exponent is that of the rounded value because rounding can raise it: 9.99 at precision 2
+    // has the digits "10" and the exponent 1, which the fixed form shows as "10".
+    const int exponent = number.exponent;
+    const bool fixed = precision > exponent && exponent >= -4;
+
+    // How many digits stand before the point: one in scientific form, exponent + 1 in fixed form.
+    // A fixed value below 1 gets zeros in front instead, so "5" with exponent -2 becomes "005",
+    // which the point turns into "0.05".
+    size_t whole = 1;
+    if (fixed && exponent > 0) whole += static_cast<size_t>(exponent);
+    if (fixed && exponent < 0) digits.insert(0, static_cast<size_t>(-exponent), '0');
+
+    // %g drops the zeros that end the fraction, but none before the point: 1500 stays "1500".
+    if (!alternate)
+        while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+    // The alternate form has a point even when no digit follows it.
+    if (alternate || digits.size() > whole) digits.insert(whole, 1, '.');
+    return fixed ? digits : digits + number.exponentText;
 }
 
 std::string MagnitudeText(double magnitude, char conversion, int precision, bool alternate)
 {
+    // to_chars writes no point at precision 0, and the alternate form must have one.
+    const bool barePoint = alternate && precision == 0;
+    std::string text;
     switch (conversion) {
     case 'e':
-        // to_chars writes no point at precision 0, and the alternate form must have one.
-        return alternate && precision == 0 ? AddPoint(ToChars(magnitude, std::chars_format::scientific, 0))
-                                           : ToChars(magnitude, std::chars_format::scientific, precision);
+        text = ToChars(magnitude, std::chars_format::scientific, precision);
+        // One digit always stands before the point, so "1e+10" becomes "1.e+10".
+        if (barePoint) text.insert(1, 1, '.');
+        return text;
     case 'g':
         return General(magnitude, precision, alternate);
     default:
-        return alternate && precision == 0 ? AddPoint(ToChars(magnitude, std::chars_format::fixed, 0))
-                                           : ToChars(magnitude, std::chars_format::fixed, precision);
+        text = ToChars(magnitude, std::chars_format::fixed, precision);
+        if (barePoint) text += '.';
+        return text;
     }
 }
 
